A script that holds a `vector_string` can append, read, count and erase strings, but nothing more. Replacing a string or putting one in the middle means rebuilding the tail of the list, and searching or gluing the strings together needs a hand-written loop. Please offer `set(index, text)`, `insert(index, text)`, `find(text)` with an optional start number, and `join(separator)` on the list, described in the script reference. Numbers count from 0. `insert` at the list's size appends, and a `find` starting there reports no match, which is -1. Other numbers out of range are script errors. Existing methods keep working as they do.

The binding gives `vector_string` four methods: `push_back`, `get`, `size` and `erase`. With those a script can grow a list at its end and shrink it anywhere, but it cannot change what stands at a given number. The class has no constructor for scripts either, so a script cannot build a corrected list from scratch and swap it in. It has to work on the list that C++ handed over.

The gap shows as soon as order matters. Take a list holding "a", "b", "c" and a script that wants "x" in place of "b". Today the nearest it gets is `erase(1)` followed by `push_back("x")`, which leaves "a", "c", "x". To get the right order, the script must also read "c", erase it and append it again, and so on for every string behind the changed one. With `set(1, "x")` the result is "a", "x", "c" in one call, and the strings around it keep their numbers.

`insert` has the same motive. For a list of "a" and "b", `insert(0, "x")` gives "x", "a", "b". The one real decision is the upper bound. `ScriptIndex` accepts an index below the size it is given, which is right for an existing string but would forbid inserting behind the last one. I therefore pass `list.size() + 1`, so that for two strings the numbers 0, 1 and 2 are accepted and 3 is refused. Number 2 then does the same as `push_back`, and an empty list accepts 0.

I want the same checking as `erase`, which already sends its number through `ScriptIndex` with the name of the call. That helper throws `std::out_of_range` for a negative number, a number too large or NaN, and the binding library reports this as a script error of that call. So `set` and `insert` take the number as a `double` and check it before touching the vector, each under its own name, and a refused call leaves the list as it was.

For searching I considered a plain yes-or-no `contains`, but a number is more useful here, because `get`, `erase` and the new `set` all take one. The open question is how to report no match. I choose -1, since it is never a valid number in the list. If a script forgets to test for it and passes it on to `get` or `erase`, the range check raises an error and no wrong string is touched. Zero would be ambiguous, because it is the first string's number.

One trap deserves a mention in the reference: in Lua both 0 and -1 count as true, so a bare `if list:find(text)` says nothing about a match. Scripts have to compare with -1, and the description therefore names that value. The comparison itself is exact, including letter case and separators. The file lists of `ParseDirectory` come with every separator as a backslash, so a script looking for a path there has to write it the same way. I do not want to fold case or slashes in a general list of strings.

Repeated strings need the second form with a start number. In "a", "b", "b", `find("b")` gives 1, `find("b", 2)` gives 2 and `find("b", 3)` gives -1. The last call is why the start may equal the size: a loop that always goes on from the last match plus one ends cleanly even when the match is the final string. Starting at 4 in that list is a mistake and raises the script error. The result always counts from the beginning of the list, not from the start number.

The form without a start calls the other one with 0, so there is a single search to keep right, and on an empty list 0 is an accepted start that gives -1. luabind picks between the two by the number of arguments, as it already does for `GetString` and `ParseToolsDirectory`. The comment above the registration says that those two are the names bound twice, so it has to name `find` as well. I return a `double`, which is what a Lua number is, so the position needs no narrower integer type.

`join` is the counterpart of `ExplodeString`. Today a script has to loop over `size` and `get` and concatenate, with the usual care about the separator at the ends. The new method puts the separator only between strings: "a", "b", "c" joined with "," gives "a,b,c", a single string comes back alone, and an empty list gives an empty text. An empty separator simply runs the strings together.

It is not a perfect inverse in every case, and it should not pretend to be. `ExplodeString` drops empty pieces except the last, so "a,,b" explodes to "a" and "b" and joins to "a,b". A trailing separator does survive: "a,b," explodes to "a", "b" and an empty string, which joins back to "a,b,". `join` itself skips nothing, because dropping empty strings would lose that second case.

I make these methods of the list and not global functions, because they sit beside `push_back` and `erase` and leave the global names of the script API alone. `vector_tool_info` stays out of this: `ParseToolsDirectory` hands out a list cached per folder, so editing it from a script is a different matter. The descriptions belong in the same table as the existing ones, since a binding without one stands out in the reference that the program writes. `std::find` needs `<algorithm>`.

A test should run through Lua, so that the registration is covered too. It should pin down `set` on a middle string, `insert` at 0, at the size and one beyond it, and `find` for a match, a later match, no match and a start at the size. It should also check that -1 is refused by `set` and `insert`, and that `join` handles none, one and several strings. The existing four methods keep their registrations, so scripts that use them should see no difference.

@@ -14,6 +14,7 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,49 @@
     // The checked index is cast for iterator arithmetic. Erasing moves the later strings down:
     // erasing 0 from {"a", "b"} leaves "b" at 0.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(ScriptIndex(index, list.size(), "vector_string:erase")));
+}
+
+void ReplaceAt(StringList& list, double index, const std::string& text)
+{
+    // Changed in place: the strings around it keep their numbers.
+    list[ScriptIndex(index, list.size(), "vector_string:set")] = text;
+}
+
+void InsertAt(StringList& list, double index, const std::string& text)
+{
+    // The size itself is a valid place here and appends, hence the bound one higher. Inserting
+    // moves the later strings up: inserting "x" at 0 into {"a", "b"} leaves "a" at 1.
+    const std::size_t place = ScriptIndex(index, list.size() + 1, "vector_string:insert");
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), text);
+}
+
+// The number of the first string equal to the text, at `start` or after it. No match is -1,
+// which the other calls refuse as an index, so an unchecked result cannot touch a wrong string.
+double FindFrom(const StringList& list, const std::string& text, double start)
+{
+    // The size is a valid start with nothing left to find, so that a script can always go on
+    // from the last match plus one.
+    const std::size_t first = ScriptIndex(start, list.size() + 1, "vector_string:find");
+    const auto found = std::find(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), text);
+    return found == list.end() ? -1.0 : static_cast<double>(found - list.begin());
+}
+
+double FindFirst(const StringList& list, const std::string& text)
+{
+    return FindFrom(list, text, 0);
+}
+
+std::string JoinStrings(const StringList& list, const std::string& separator)
+{
+    // The separator stands only between strings. Empty strings are kept, so the last empty piece
+    // that ExplodeString gives for "a,b," joins back to the same text.
+    std::string joined;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 0)
+            joined += separator;
+        joined += list[i];
+    }
+    return joined;
 }
 
 void PushBack(StringList& list, const std::string& text)
@@ -121,8 +165,9 @@
 void BindHelpers(lua_State* L)
 {
     using namespace luabind;
-    // ParseToolsDirectory and GetString are each bound twice, and luabind chooses between the two
-    // by argument count: one or three for ParseToolsDirectory, one or two for GetString.
+    // ParseToolsDirectory, GetString and the find of vector_string are each bound twice, and
+    // luabind chooses between the two by argument count: one or three for ParseToolsDirectory,
+    // one or two for GetString and for find.
     // vector_string and vector_tool_info register no constructor, so scripts only receive them
     // from C++. The ToolInfo fields are read-only.
     module(L)[
@@ -130,7 +175,12 @@
             .def("push_back", &PushBack)
             .def("get", &StringAt)
             .def("size", &StringCount)
-            .def("erase", &EraseAt),
+            .def("erase", &EraseAt)
+            .def("set", &ReplaceAt)
+            .def("insert", &InsertAt)
+            .def("find", &FindFirst)
+            .def("find", &FindFrom)
+            .def("join", &JoinStrings),
         class_<Brackwen::SToolInfo>("ToolInfo")
             .def_readonly("toolName", &Brackwen::SToolInfo::toolName)
             .def_readonly("toolInvPath", &Brackwen::SToolInfo::toolInvPath)
@@ -176,8 +226,12 @@
     {"ToolInfo:toolWindowPath", "The picture shown in the window."},
     {"vector_string", "A list of strings."},
     {"vector_string:erase", "Removes the string of this number (from 0)."},
+    {"vector_string:find", "The number (from 0) of the first string that is exactly this text, looking from the start number (second) on when one is given; -1 when there is none."},
     {"vector_string:get", "The string of this number (from 0)."},
+    {"vector_string:insert", "Puts a string (second) in front of the one of this number (from 0); the list's size as the number adds it at the end."},
+    {"vector_string:join", "The strings in one text, with the separator between them."},
     {"vector_string:push_back", "Adds a string at the end."},
+    {"vector_string:set", "Replaces the string of this number (from 0) with another (second)."},
     {"vector_string:size", "The number of strings."},
     {"vector_tool_info", "A list of tools."},
     {"vector_tool_info:get", "The tool of this number (from 0)."},
